A continuous zar-are-send run shows its sent, byte and failure counts only when it stops, so anyone who wants to check a long run has to end it. Sending it SIGUSR1 kills it without even the summary. In continuous mode, SIGUSR1 should make the sender print its totals so far to stderr and carry on, keeping its pacing. From the second request on, it should also print the figures since the previous request, because a long average hides a recent change. The final summary's wording, exit statuses and --once runs should stay as they are.

The counters that describe a run are `sent` and `bytes` in `main`, plus the count kept by `FailureReport`. In continuous mode they are printed together in one place, the `fprintf` just before the final return, which is reached only after the loop ends. A sender that is meant to run for days therefore gives its figures only once it has been stopped.

SIGUSR1 is the customary way to ask a running process for its state, and nothing handles it here: `catchStopSignals` installs a handler for SIGINT and SIGTERM only. The default action of SIGUSR1 is to terminate the process. Somebody who tries it today loses the run, and loses the summary as well, because the loop never gets the chance to finish.

I considered a periodic status line instead. It would put output on stderr that nobody asked for, and choosing its period would need a command-line option, which belongs to `SendOptions` and its parser. A signal needs no option and costs nothing until it is used. The drawback is that nothing in the program's output mentions it. I leave the start banner alone because scripts may match its text, so the manual page should probably get a sentence about SIGUSR1 separately.

The handler follows the pattern of `onStopSignal`: it sets a `volatile std::sig_atomic_t` flag and does nothing else, since `fprintf` is not safe inside a signal handler. The printing happens in ordinary code that checks the flag. Several signals that arrive before the flag is checked collapse into one report, which is fine for a status request. I clear the flag before printing, so a signal that lands during the printing still gets a report of its own.

The flags passed to `sigaction` deserve care. The stop signals deliberately go without SA_RESTART, but after a status request the run goes on. An interrupted sensor read or datagram send should then resume instead of coming back with EINTR, because an EINTR from a send could end up counted as a lost datagram. I cannot tell from here how `UdpSender` treats EINTR, so SA_RESTART is the safer choice for SIGUSR1. It does not delay the answer during a wait, because on Linux `clock_nanosleep` returns EINTR after a handler runs whether or not SA_RESTART is set.

That return value makes `sleepUntil` the natural place to answer. Its loop already retries after EINTR, and its target is an absolute time, so printing a report and going back to sleep does not move the deadline. I call the answering code at the top of each pass. The first pass picks up a request made while datagrams were going out, and the pass after an EINTR picks up the one that interrupted the sleep. If the wake-up was a stop, the loop condition ends the function first and the final summary follows anyway.

`sleepUntil` should not know about totals or failures, so it takes the answering code as a callable. A template parameter is enough for that and avoids an extra header for `std::function`. Both call sites need it: the wait for the next round and the wait for the next datagram under a rate limit. Without the second, a large round sent at a low rate could leave a request unanswered for as long as that round lasts.

I do not add a check inside the batch loop itself. Without a rate, a whole round is due at its start, so it goes out in one stretch, and the wait that follows answers the request. With an interval of 0 that wait is already over, yet `sleepUntil` still makes one pass through its loop and so still answers. The delay is then at most the rest of the current round. One small window remains: a signal that arrives after the flag check but before the sleep begins is answered at the next call of `sleepUntil` after that sleep ends. The stop flag has the same window today.

Totals alone are weak on a long run, so the second and later requests also cover the span since the previous one. Suppose a run sends 8 datagrams every 2 seconds, and after 3600 seconds it has sent 14400 datagrams of 50 bytes each. Today SIGUSR1 at that moment ends the process with no figures. With the change it prints "zar-are-send: so far sent 14400 datagrams (720000 bytes) in 3600.0 s, 4 per second; 0 failed" and the run continues.

Now suppose the network goes away right after that, and a second request comes 60 seconds later, when 240 sends have failed. The totals line reads 14400 datagrams in 3660.0 s, still 4 per second after rounding, with 240 failed. On its own that looks almost healthy. The second line says "since the last status sent 0 datagrams (0 bytes) in 60.0 s, 0 per second; 240 failed", which shows that nothing is getting through at the moment. On the first request this span would equal the whole run, so that line is left out.

All these lines have the same shape, so the format string moves into one function that takes the leading words. The final summary passes "sent" and therefore keeps its exact text. The status lines begin with "so far sent" or "since the last status sent", so a script that looks for the summary by its opening words does not mistake a status line for it. The guard against dividing by zero seconds moves into the same function, where it matters more, because two requests can come very close together.

`sent` and `bytes` stay as locals in `main`, and a small lambda packs them together with `failures.count()` whenever somebody needs them. This leaves the send loop's counting untouched. The exit status of a continuous run still depends on `sent` alone, exactly as before.

The handler is installed only when `--once` is absent. A one-round run promises to print nothing when it succeeds, and it ends with `pendingError(50)`, a short wait that a signal might cut off before a late error is seen. Leaving SIGUSR1 at its default there keeps those runs as they are. In continuous mode I install the handler before the banner, so a script that waits for the banner and then sends the signal cannot kill the process.

A test can run the program against a local UDP socket with a long interval, send SIGUSR1 once the banner has appeared, and expect one "so far sent" line while the process stays alive. A second signal should give both lines. SIGINT should then still produce the unchanged summary and exit status 0 if datagrams went out. It is also worth checking that the next round arrives on time after a request made in the middle of the wait.

@@ -48,8 +48,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Sleeps until `when` after `start`. False when a stop was asked for.
-bool sleepUntil(Clock::time_point start, Time when) {
+// Set by onStatusSignal and cleared by StatusReport::answer. Signals that arrive before it is
+// cleared count as one request.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void onStatusSignal(int) {
+    statusRequested = 1;
+}
+
+// Makes SIGUSR1 ask for the totals so far. Its default action would kill the process.
+void catchStatusSignal() {
+    struct sigaction action {};
+    action.sa_handler = onStatusSignal;
+    sigemptyset(&action.sa_mask);
+    // Unlike after a stop signal the run goes on, so an interrupted sensor read or send resumes.
+    // clock_nanosleep returns EINTR even with SA_RESTART, so a sleep still ends at once.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Sleeps until `when` after `start`. False when a stop was asked for. Calls `answerStatus` before
+// it sleeps, and again each time a signal other than a stop wakes it early.
+template <typename AnswerStatus>
+bool sleepUntil(Clock::time_point start, Time when, const AnswerStatus &answerStatus) {
     // Turns the offset from start into an absolute timespec for clock_nanosleep. For example,
     // 2500000000 ns gives tv_sec 2 and tv_nsec 500000000.
     const auto target =
@@ -58,6 +79,9 @@
     until.tv_sec = std::time_t(target.count() / 1000000000);
     until.tv_nsec = long(target.count() % 1000000000);
     while (!stopRequested) {
+        // The first pass answers a request made since the last sleep, a later pass the one that
+        // has just interrupted this sleep.
+        answerStatus();
         // The sleep is absolute, so a signal that wakes it and a retry do not push the deadline
         // later. clock_nanosleep returns the error number rather than setting errno.
         const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
@@ -164,6 +188,51 @@
     unsigned long long count_ = 0;
 };
 
+// What a run, or a part of one, has done.
+struct Totals {
+    unsigned long long sent = 0, bytes = 0, failed = 0;
+};
+
+// Prints one line of totals to stderr. `what` is the text before the number of datagrams.
+void printTotals(const char *what, const Totals &totals, Clock::duration elapsed) {
+    // The seconds > 0 guard keeps the per-second rate from dividing by zero.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(stderr,
+                 "zar-are-send: %s %llu datagrams (%llu bytes) in %.1f s, %.0f per second; %llu failed\n",
+                 what, totals.sent, totals.bytes, seconds,
+                 seconds > 0 ? double(totals.sent) / seconds : 0.0, totals.failed);
+}
+
+// Answers SIGUSR1 with the totals so far. From the second answer on it adds the figures since the
+// answer before, because the average of a long run hides what has changed lately.
+class StatusReport {
+public:
+    explicit StatusReport(Clock::time_point start) : start_(start), previousTime_(start) {}
+    // Does nothing unless a status was asked for.
+    void answer(const Totals &totals) {
+        if (!statusRequested)
+            return;
+        // Cleared before printing, so a signal that arrives meanwhile gets its own answer.
+        statusRequested = 0;
+        const auto now = Clock::now();
+        printTotals("so far sent", totals, now - start_);
+        if (answered_) {
+            const Totals recent{totals.sent - previous_.sent, totals.bytes - previous_.bytes,
+                                totals.failed - previous_.failed};
+            printTotals("since the last status sent", recent, now - previousTime_);
+        }
+        answered_ = true;
+        previous_ = totals;
+        previousTime_ = now;
+    }
+
+private:
+    Clock::time_point start_;
+    bool answered_ = false;
+    Totals previous_; // as of the last answer
+    Clock::time_point previousTime_;
+};
+
 std::unique_ptr<RoundSource> machineSource() {
     std::string error;
     auto source = LibsensorsSource::open(nullptr, error);
@@ -221,6 +290,10 @@
         return 1;
     }
     catchStopSignals();
+    // Only a continuous run answers SIGUSR1. It is caught before the banner, so whoever waits for
+    // the banner can send it safely.
+    if (!options.once)
+        catchStatusSignal();
     // The banner appears only in continuous mode; a --once run that succeeds prints nothing.
     if (!options.once)
         std::fprintf(stderr, "zar-are-send: sending %s to %s every %g s; Ctrl-C stops\n",
@@ -238,13 +311,16 @@
     unsigned long long sent = 0, bytes = 0;
 
     const auto start = Clock::now();
+    StatusReport status(start);
+    const auto totals = [&]() { return Totals{sent, bytes, failures.count()}; };
+    const auto answerStatus = [&]() { status.answer(totals()); };
     // Times passed to the schedule are offsets from start, the same origin that sleepUntil adds
     // back.
     const auto now = [&]() { return std::chrono::duration_cast<Time>(Clock::now() - start); };
     for (bool first = true; !stopRequested; first = false) {
         // The first round starts at once. Later rounds wait for the schedule's next start. After
         // one round, --once ends the loop, as does a stop during the wait.
-        if (!first && (options.once || !sleepUntil(start, schedule.nextRoundStart())))
+        if (!first && (options.once || !sleepUntil(start, schedule.nextRoundStart(), answerStatus)))
             break;
         const std::size_t count = source->startRound();
         schedule.beginRound(count, now());
@@ -254,7 +330,7 @@
             // due(i) and ask again. The stop flag ends the loop.
             const std::size_t n = schedule.ready(i, now());
             if (n == 0) {
-                sleepUntil(start, schedule.due(i));
+                sleepUntil(start, schedule.due(i), answerStatus);
                 continue;
             }
             if (const std::time_t second = std::time(nullptr); second != timestampSecond) {
@@ -294,11 +370,7 @@
             failures.failed(late);
         return failures.count() == 0 ? 0 : 1;
     }
-    // The seconds > 0 guard keeps the per-second rate from dividing by zero.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr,
-                 "zar-are-send: sent %llu datagrams (%llu bytes) in %.1f s, %.0f per second; %llu failed\n",
-                 sent, bytes, seconds, seconds > 0 ? double(sent) / seconds : 0.0, failures.count());
+    printTotals("sent", totals(), Clock::now() - start);
     // A continuous run counts as a success if at least one datagram went out, even when others
     // failed.
     return sent > 0 ? 0 : 1;
